The benchmark compares the table engine with a plain vector of structs on load time and memory, but it says nothing about what reading the rows costs. The engine holds its rows compactly, so a saving in memory may be paid for on every field access, and today's report cannot show that. Please also time reading all seven columns of the rows from both, once from the first row to the last and once in a shuffled order. Print both comparisons after the memory line, and end the run with status 1 if the two do not read the same values.

The first loop in `main` loads the source rows into a `TableEngine`, records `tEngine`, `memEngine` and `engineOwn`, and then does the same for the vector with `tPlain` and `memPlain`. Between loading and freeing, the only question it asks the engine is `MemoryUsed()`, and it asks nothing at all of the vector. The report therefore has one line for load time and one for memory, and neither involves reading a field.

That leaves half of the comparison open. A compact row format usually trades space for work at access time: a field has to be located inside the record before it can be returned, whereas a struct member sits at a fixed offset. If the engine wins on memory and loses badly on reading, the present figures look good while the program gets slower. In this program the client data set keeps its rows in the engine and both walks them and jumps with `SetRecNo`, so reading matters at least as much as loading.

I want two access patterns because they stress different things. A walk from the first row to the last benefits from the cache and from prefetching, which is how an export or a walk through the list behaves. A shuffled order makes most rows a fresh memory access, and there the vector has a handicap of its own, since a string too long for its internal buffer lives in a separate heap block. One pattern alone would favour one of the two layouts without saying so.

Both patterns can share the same reading code if the order is an argument. `ReadEngine` and `ReadPlain` each take a vector of row numbers, and `main` builds `inOrder` with `std::iota` and `shuffled` as a permutation of it. Going through the index vector costs a little even for the walk, but both sides pay it equally. The generator for the shuffle gets a fixed seed, so repeated runs of one build visit the rows in the same order.

For the engine I use `Text` for the string columns, because it returns a `std::string_view` and copies nothing. The two dates go through `Value`, which is the engine's accessor for a single field that is not text, so the cost of building a `FieldValue` is part of the figure. I considered calling `Record` once per row, but that builds a whole vector of values with owned strings. It would mostly measure allocation, and the vector side has no equivalent for it.

The values read have to be used, or the optimiser may drop the loop over the vector. A sum does that, and it also serves as the check. For a text, `TextEnds` adds the length, the first byte and the last byte. For the text "N" that is 1 + 78 + 78, or 157, and for "D07" it is 3 + 68 + 55, or 126. A date adds its day count. Summing every byte would check more, but it would also put the same constant work on both sides and push the ratio towards 1, which hides the access cost I am after.

The sum does not depend on the order of the rows, so each pass over the same data must give the same total. Suppose one bill date is 58849 and the engine returned 58850 for it. Both passes would be off by one, `sumEngine` would differ from `sumPlain` by two, and the run would stop with status 1. With the present lines the same fault would pass through this loop unnoticed, because no value is read in it. The check has limits: a wrong byte in the middle of a text, or two errors that cancel out, would slip through. It is a guard for the benchmark and does not replace unit tests of the engine.

The place of the reads inside the loop matters for the memory figures. The engine's reads come after `memEngine` and `engineOwn` are taken and before `e.reset()`, and the vector's reads come after `memPlain`. The two index vectors are allocated before the loop starts, so they are already in `before` each time and cancel out in the subtraction. The memory line keeps its meaning.

The new times follow the convention of the existing ones: they start at 1e9, and `std::min` keeps the fastest round. Each round reads a freshly loaded engine and a freshly loaded vector, so both sides start from a similar cache state, with the rows loaded last being the warmest. The in-order pass runs first on each side, which keeps the comparison even. The shuffled pass after it has the whole table behind it, so I do not expect much help from leftover cache lines.

An empty text is the only input that needs care in `TextEnds`, since `front()` and `back()` are undefined on an empty view. The function returns 0 in that case. The converted bytes go through `unsigned char`, so bytes of UTF-8 text above 127 add positive amounts. Both sides call the same function, so they would agree either way, but the sum is easier to reason about without sign extension.

What a caller notices is two more lines after the memory line, a longer run and one new way to fail, with its message on stderr. The load and memory lines keep their text. Anything that picks lines out of the output by their leading word still finds those two, while a script that counts lines would have to be checked.

There is no unit test to write for a timing, but the run itself should pin down that both sums agree in every round. A quick manual check is to make `ReadPlain` skip one column and confirm that the program stops with the mismatch message. The ratios should be printed as engine over vector, like the load line, so that a number above 1 means the same thing everywhere: the engine is the slower of the two.

@@ -2,6 +2,8 @@
 // no database):
 //   loading the rows into the engine   vs. a vector of structs with strings
 //   memory of the rows                 vs. the same vector
+//   reading all columns of the rows    vs. the same vector, from the first row
+//                                      to the last and in a shuffled order
 //   writing the packet file (flushed to disk) and reading it back, in MB/s
 //   (goal: 200 MB/s each), with the in-memory packet beside it
 #include <malloc.h>
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/BenchSupport.h"
@@ -137,6 +142,44 @@
     return rows;
 }
 
+// What a text adds to the sum of a read: its length and its two end bytes. That reaches the
+// text itself without the time going into adding up bytes.
+uint64_t TextEnds(std::string_view text) {
+    if (text.empty()) return 0;
+    return text.size() + static_cast<unsigned char>(text.front()) + static_cast<unsigned char>(text.back());
+}
+
+// Reads the seven columns of the rows in the given order. The sum keeps the compiler from
+// dropping the reads, and it must equal ReadPlain's for the same rows.
+uint64_t ReadEngine(const TableEngine &e, const std::vector<int> &order) {
+    uint64_t sum = 0;
+    for (const int row : order) {
+        sum += TextEnds(e.Text(row, 0));
+        sum += static_cast<uint64_t>(e.Value(row, 1).date);
+        sum += static_cast<uint64_t>(e.Value(row, 2).date);
+        sum += TextEnds(e.Text(row, 3));
+        sum += TextEnds(e.Text(row, 4));
+        sum += TextEnds(e.Text(row, 5));
+        sum += TextEnds(e.Text(row, 6));
+    }
+    return sum;
+}
+
+uint64_t ReadPlain(const std::vector<PlainRow> &rows, const std::vector<int> &order) {
+    uint64_t sum = 0;
+    for (const int row : order) {
+        const PlainRow &r = rows[row];
+        sum += TextEnds(r.id);
+        sum += static_cast<uint64_t>(r.billDate);
+        sum += static_cast<uint64_t>(r.frDate);
+        sum += TextEnds(r.cust);
+        sum += TextEnds(r.name);
+        sum += TextEnds(r.dep);
+        sum += TextEnds(r.select);
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -151,6 +194,13 @@
 
     // Every time starts at 1e9, so the first round's value always replaces it through std::min.
     double tEngine = 1e9, tPlain = 1e9;
+    double tEngineInOrder = 1e9, tPlainInOrder = 1e9, tEngineShuffled = 1e9, tPlainShuffled = 1e9;
+    // The two orders the rows are read in. They are made before the loop, so the heap differences
+    // below do not include them; the fixed seed gives every run the same shuffle.
+    std::vector<int> inOrder(kRows);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    std::vector<int> shuffled = inOrder;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2463534242u));
     size_t memEngine = 0, memPlain = 0, engineOwn = 0;
     // Memory figures are plain assignments, so they come from the last round, while times keep the
     // minimum over all rounds.
@@ -163,6 +213,10 @@
         // may not include; both are printed side by side.
         memEngine = HeapInUse() - before;
         engineOwn = e->MemoryUsed();
+        // Each sum covers both orders.
+        uint64_t sumEngine = 0, sumPlain = 0;
+        tEngineInOrder = std::min(tEngineInOrder, Seconds([&] { sumEngine += ReadEngine(*e, inOrder); }));
+        tEngineShuffled = std::min(tEngineShuffled, Seconds([&] { sumEngine += ReadEngine(*e, shuffled); }));
         // The engine is freed before the vector loads, so the vector's heap difference does not
         // include it.
         e.reset();
@@ -171,11 +225,21 @@
         std::vector<PlainRow> plain;
         tPlain = std::min(tPlain, Seconds([&] { plain = LoadPlain(src); }));
         memPlain = HeapInUse() - before;
+        tPlainInOrder = std::min(tPlainInOrder, Seconds([&] { sumPlain += ReadPlain(plain, inOrder); }));
+        tPlainShuffled = std::min(tPlainShuffled, Seconds([&] { sumPlain += ReadPlain(plain, shuffled); }));
+        if (sumEngine != sumPlain) {
+            std::fprintf(stderr, "the engine and the vector did not read the same values\n");
+            return 1;
+        }
     }
     std::printf("load:   engine %.3f s, vector of structs %.3f s  (engine/vector time %.2f)\n", tEngine, tPlain,
                 tEngine / tPlain);
     std::printf("memory: engine %.1f MB (its own count %.1f MB), vector of structs %.1f MB  (engine/vector %.2f)\n",
                 memEngine / 1e6, engineOwn / 1e6, memPlain / 1e6, static_cast<double>(memEngine) / memPlain);
+    std::printf("read in order: engine %.3f s, vector of structs %.3f s  (engine/vector time %.2f)\n", tEngineInOrder,
+                tPlainInOrder, tEngineInOrder / tPlainInOrder);
+    std::printf("read shuffled: engine %.3f s, vector of structs %.3f s  (engine/vector time %.2f)\n", tEngineShuffled,
+                tPlainShuffled, tEngineShuffled / tPlainShuffled);
 
     // A single engine feeds every write round and is the reference the read-back is checked
     // against.
